The delivery check tests stop at the first attempt of a message. When a look finds nothing and the manager sends the message again, the ledger gains a second row that follows the first, and no test here says what happens to it. Please cover resends. The document should take its state from the last attempt, also when it was saved before the resend went out. A look should search for the last attempt and settle that row, leaving earlier ones as they were. A mistake here could show a delivered message as uncertain, or the reverse.

The table in TheDocumentTakesTheLedgersWord gives each action at most one ledger row. Its loop reserves key(action) at 11:00:00Z, then leaves that row as reserved, marks it "unknown" or marks it "sent", and the count after it expects 3u. Every such row is a first attempt, so the table says nothing about an action whose message was sent again.

A resend does not reuse the row of the first attempt. The ledger gives it a new key, retry_key of the previous one, and the new row names the row it follows in retry_of. The contract of reconcile_deliveries is that an action takes the state of the last attempt of that chain. Code that read the row of key(action) alone would still satisfy the present table, because with a single row the first and the last attempt are the same.

The fixture has the same limit. uncertain_send calls deliver_action with four arguments, so it always uses the default mode, DeliveryMode::manager, which is a first attempt. A test cannot use it to produce a resend whose answer was lost, although that is the most interesting state for a look.

I give uncertain_send a trailing mode parameter that defaults to DeliveryMode::manager and pass it on to deliver_action. Existing calls keep their meaning, and a resend gets the same simulated 504 and the same choice between reached and not reached. A separate helper for resends would repeat the on_send handler, and the two copies could drift apart.

For the table I add a retry member to Case, placed last and with the default "". The existing entries then stay as they are and still describe one row. A separate test for chains in the document was the alternative, but the table already has the loop that compares expected members, the untouched question and the repeated reconcile that must change nothing. Chained rows deserve the same checks.

The second row needs values that cannot be confused with those of the first. It is reserved at 11:30:00Z with the subject "Fields again", and when it is sent it gets the time 11:30:09Z and the id 70002. If the document took a time, subject or id from the wrong row, the comparison would show it.

Take the case in which the first row is "unknown" and the second is "sent". The present table can only express the first half, and its "unknown" entry expects delivery_state "unknown" with attempted_at 11:00:00Z. With the second row in place, the action must hold "sent", sent_at 11:30:09Z, message_id "70002" and sent_subject "Fields again". An implementation that stops at the first row would give "unknown" and fail.

The other two chained cases leave the second row reserved or mark it "unknown". Both must show attempted_at 11:30:00Z, which proves that the time moves along with the state. With these three cases the number of changed actions rises from 3u to 6u, while the action without a row and the question still do not count. The comment about "auto" has to change as well, because the second attempts are reserved as "manager". I do not assert anything about auto_sent for them, since the contract I rely on does not spell that out.

The table writes rows directly, so it cannot show that a real resend and a look agree on which row is meant. The first new test therefore goes through deliver_action. A first attempt is lost, a look answers not_found, and a resend with different text reaches the store but loses its answer. Because the two texts differ, a look that searched for the first attempt's message would find nothing.

In the same test I let the service fail once before the successful look. The look must answer failed, and both the action and the second row must still be "unknown". Once the failure is lifted, the look must answer found. The second row then becomes "sent" with the stored message's id and names the first key in retry_of, while the first row remains "unknown". That last check matters because the first attempt never arrived, and marking it as sent would falsify the ledger's history.

The second new test covers a document that falls behind. It copies the action into a document after the look that found nothing, and then lets the resend succeed on the action outside that document. The ledger has a sent second row, while the document still says "unknown". One reconcile must change exactly one action, and a look at that action must then answer not_needed, with two sends in total.

There I compare the document's message_id and sent_at with the ledger row instead of with literals. The table already pins literal values. Here the question is whether the document agrees with what deliver_action recorded, and id_text_of gives both sides as plain text, so the comparison does not depend on whether an id is a number or a string. The first new test compares the id with the stored message itself, so the link to the service is covered too.

The third new test makes the chain one row longer, because code that checks retry_key exactly once would pass with two rows. Two attempts are lost, each followed by a look that answers not_found, and the third reaches the store. Only the third row may end as "sent", and its retry_of must be the second key, not the first. All three attempts use the same text on purpose, so it is the row that is settled, not the wording, that tells them apart.

The fixture's clock stands still, so attempts made through deliver_action probably all carry the same time. That is why the order of times is pinned only in the table, where I choose the times myself. A test that moved the clock between attempts would also exercise the time window of the look, but that is a separate question from following the chain. What a resend does with an old check_result also stays out, because the contract I rely on does not settle it.

@@ -30,14 +30,15 @@
   std::string key(const json& action) const { return action_delivery_key(action, kManagerEmail); }
   // A send whose answer never came back: the service has the message when
   // `reached`, the ledger row stays "unknown" either way.
-  json uncertain_send(json action, const std::string& text, bool reached) {
+  json uncertain_send(json action, const std::string& text, bool reached,
+                      DeliveryMode mode = DeliveryMode::manager) {
     // With `reached` the message is stored first and the 504 thrown after it, so deliver_action
     // sees the same failure in both cases and just the store differs.
     log_->on_send = [this, reached](const json& body) {
       if (reached) MockStore(mock_, clock_).handle("POST", "/comm/messages", nullptr, body);
       throw ApiError("gateway time-out", 504);
     };
-    EXPECT_THROW(deliver_action(action, text, clock_, files_), AgentError);
+    EXPECT_THROW(deliver_action(action, text, clock_, files_, mode), AgentError);
     // Cleared so that a later send does not run into this time-out.
     log_->on_send = nullptr;
     EXPECT_EQ(action["delivery_state"], "unknown");
@@ -58,6 +59,7 @@
     const char* name;
     const char* row;  // "" for no row
     json expect;      // members the action must then hold
+    const char* retry = "";  // state of a second attempt, "" for none
   };
   const Case cases[] = {
       {"no row", "", json::object()},
@@ -74,6 +76,21 @@
         {"message_id", "70001"},
         {"auto_sent", true},
         {"sent_subject", "Fields"}}},
+      {"resend reserved",
+       "unknown",
+       {{"delivery_state", "sending"}, {"attempted_at", "2025-03-06T11:30:00Z"}},
+       "sending"},
+      {"resend unknown",
+       "unknown",
+       {{"delivery_state", "unknown"}, {"attempted_at", "2025-03-06T11:30:00Z"}},
+       "unknown"},
+      {"resend sent",
+       "unknown",
+       {{"delivery_state", "sent"},
+        {"sent_at", "2025-03-06T11:30:09Z"},
+        {"message_id", "70002"},
+        {"sent_subject", "Fields again"}},
+       "sent"},
   };
   json document = {{"team_id", 999001}, {"actions", json::array()}};
   for (const Case& c : cases) {
@@ -85,21 +102,30 @@
     document["actions"].push_back(action);
     if (*c.row == '\0') continue;
     DeliveryLedger ledger(ledger_path());
-    // All rows are reserved as "auto", yet auto_sent is expected on the sent case alone, since
-    // reconcile_deliveries adds it just for sent rows.
+    // All first attempts are reserved as "auto", yet auto_sent is expected on the plain sent case
+    // alone, since reconcile_deliveries adds it just for sent rows.
     ASSERT_TRUE(ledger.reserve(key(action), "2025-03-06T11:00:00Z", "auto",
                                R"({"subject": "Fields", "body": "x"})"));
     if (std::string(c.row) == "unknown") ledger.mark_unknown(key(action));
     if (std::string(c.row) == "sent")
       ledger.mark_sent(key(action), "2025-03-06T11:00:09Z", "70001");
+    if (*c.retry == '\0') continue;
+    // The second attempt has a time, subject and id of its own, so that a value taken from the
+    // first row by mistake shows.
+    const std::string second_key = retry_key(key(action));
+    ASSERT_TRUE(ledger.reserve(second_key, "2025-03-06T11:30:00Z", "manager",
+                               R"({"subject": "Fields again", "body": "x"})", key(action)));
+    if (std::string(c.retry) == "unknown") ledger.mark_unknown(second_key);
+    if (std::string(c.retry) == "sent")
+      ledger.mark_sent(second_key, "2025-03-06T11:30:09Z", "70002");
   }
   // A question is not a whole-team delivery, so it must come back exactly as it was put in.
   json question = team_relay();
   question["category"] = "question";
   document["actions"].push_back(question);
-  // Three are the reserved, unknown and sent cases; the action without a row and the question do
-  // not count.
-  EXPECT_EQ(reconcile_deliveries(document, files_), 3u);
+  // Three are the reserved, unknown and sent cases and three the same with a second attempt; the
+  // action without a row and the question do not count.
+  EXPECT_EQ(reconcile_deliveries(document, files_), 6u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const json& action = document["actions"][i];
@@ -176,5 +202,79 @@
   EXPECT_EQ(look(document["actions"][0]), CheckOutcome::found);
 }
 
+TEST_F(DeliveryCheck, AResendIsLookedForInItsOwnRow) {
+  const std::string first_key = key(team_relay());
+  const std::string second_key = retry_key(first_key);
+  json action = uncertain_send(team_relay(), "Subject: Fields\nGrass closed Tuesday.", false);
+  ASSERT_EQ(look(action), CheckOutcome::not_found);
+  // Another text than the first attempt's, so a look for the first message would find nothing.
+  action = uncertain_send(action, "Subject: Fields again\nTurf stays open Tuesday.", true,
+                          DeliveryMode::resend);
+  const json stored_message = store()["messages"].back();
+
+  // With the service down the resend stays uncertain, on the action and in the ledger.
+  DeliveryLedger ledger(ledger_path());
+  log_->fail_prefix = {"/comm/messages/updates"};
+  EXPECT_EQ(look(action), CheckOutcome::failed);
+  EXPECT_EQ(action["delivery_state"], "unknown");
+  EXPECT_EQ(ledger.state(second_key), "unknown");
+
+  log_->fail_prefix.clear();
+  EXPECT_EQ(look(action), CheckOutcome::found);
+  EXPECT_EQ(action["delivery_state"], "sent");
+  EXPECT_EQ(action["message_id"], stored_message["id"]);
+  EXPECT_EQ(action["sent_subject"], "Fields again");
+  // The first attempt never arrived, so its row must not become "sent" with the second.
+  EXPECT_EQ(ledger.state(first_key), "unknown");
+  EXPECT_EQ(ledger.state(second_key), "sent");
+  EXPECT_EQ(ledger.row(second_key)->message_id, id_text(stored_message["id"]));
+  EXPECT_EQ(ledger.row(second_key)->retry_of, first_key);
+  EXPECT_EQ(log_->sends, 2);
+}
+
+TEST_F(DeliveryCheck, AResendTheDocumentMissedIsTakenFromItsRow) {
+  json action = uncertain_send(team_relay(), "Subject: Fields\nGrass closed Tuesday.", false);
+  ASSERT_EQ(look(action), CheckOutcome::not_found);
+  // The document keeps the action as it was before the resend, as after a crash between the send
+  // and the save.
+  json document = {{"actions", {action}}};
+  deliver_action(action, "Subject: Fields again\nTurf stays open Tuesday.", clock_, files_,
+                 DeliveryMode::resend);
+  EXPECT_EQ(action["delivery_state"], "sent");
+
+  EXPECT_EQ(reconcile_deliveries(document, files_), 1u);
+  json& missed = document["actions"][0];
+  DeliveryLedger ledger(ledger_path());
+  const auto row = ledger.row(retry_key(key(team_relay())));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(missed["delivery_state"], "sent");
+  EXPECT_EQ(missed["sent_subject"], "Fields again");
+  EXPECT_EQ(id_text_of(missed, "sent_at"), row->at);
+  EXPECT_EQ(id_text_of(missed, "message_id"), row->message_id);
+  EXPECT_EQ(look(missed), CheckOutcome::not_needed);
+  EXPECT_EQ(log_->sends, 2);
+}
+
+TEST_F(DeliveryCheck, AChainOfResendsIsFollowedToItsLastRow) {
+  const std::string text = "Team, practice moved to turf.";
+  const std::string first_key = key(team_relay());
+  const std::string second_key = retry_key(first_key);
+  const std::string third_key = retry_key(second_key);
+  json action = uncertain_send(team_relay(), text, false);
+  ASSERT_EQ(look(action), CheckOutcome::not_found);
+  action = uncertain_send(action, text, false, DeliveryMode::resend);
+  // The resend needs a look of its own before the manager may send a third time.
+  ASSERT_EQ(look(action), CheckOutcome::not_found);
+  action = uncertain_send(action, text, true, DeliveryMode::resend);
+  EXPECT_EQ(look(action), CheckOutcome::found);
+
+  DeliveryLedger ledger(ledger_path());
+  EXPECT_EQ(ledger.state(first_key), "unknown");
+  EXPECT_EQ(ledger.state(second_key), "unknown");
+  EXPECT_EQ(ledger.state(third_key), "sent");
+  EXPECT_EQ(ledger.row(third_key)->retry_of, second_key);
+  EXPECT_EQ(log_->sends, 3);
+}
+
 }  // namespace
 }  // namespace orvane::agent
